The CD-DA playback code states several of its rules twice. The minute, second and frame bytes of the INT1 position report are worked out separately for the absolute and the track-relative form. The end of a track is decided in two steps that each look up the reader and the track count. The CD-DA and XA data-end answers are two copies of the same sequence. A correction to one copy can easily miss the other. Please have each of these rules stated once, with report bytes, track changes and INT4 answers exactly as they are today.

Three rules in this code exist in two versions each: how a sector count becomes report bytes, when playback leaves a track, and how a waiting INT4 is given. None of the pairs disagrees today, so nothing the guest sees is wrong. The cost falls on the next person who changes one of them, because nothing in the code says that a second version has to follow. I want to remove the copies and keep every result.

The report is the most visible case. Once `f % 10` is zero, `report` picks one of two branches by the parity of `f / 10`. The even branch fills `r[3]` to `r[5]` from `x`, and the odd branch fills the same three bytes from `d`, the distance to the start of the track. Both divide by `kFramesPerMinute` for the minutes, and both take the seconds as a division by `kFramesPerSecond` modulo 60. The real differences are which number is converted and whether 0x80 is set in the seconds byte.

The two branches look less alike than they are because of the frame byte. The absolute branch writes `(uint8_t)((f / 10) << 4)`, while the relative branch writes `bcd(d % kFramesPerSecond)`. At that point `f` is below 75 and a multiple of ten, so its low BCD digit is zero, and `bcd(f)` is the same byte as the shift. The special form is only a shortcut that the early return makes valid, and a single conversion can serve both branches.

So I introduce a small `BcdPosition` struct and a `bcd_position` function next to `bcd`, which turns a sector count into its three BCD bytes. `report` then chooses the count to show, converts it once and builds the eight bytes in a single initializer. I also name the two conditions, `in_track` and `relative`. The present code evaluates `s.cdda_lba >= start` twice, once for the index byte and once for the sign of `d`, and both uses should visibly be the same question.

Take `cdda_lba` 170 as an example. `x` is 320, `f` is 20 and `f / 10` is 2, so the report is absolute. The present lines give 0x00 for the minutes, 0x04 for the seconds and 0x20 for the frame byte through the shift. The new lines convert 320 and get 0, 4 and 20, which are 0x00, 0x04 and 0x20 in BCD. The seconds byte gets no high bit because `relative` is false.

Now take `cdda_lba` 180 with a track start of 200, which lies in the part before the track. `x` is 330 and `f` is 30, so the report is relative, and the distance is 200 minus 180, which is 20. The present lines give an index byte of 0 followed by 0x00, 0x80 and 0x20. In the new lines `in_track` is false, so the index byte is 0 and the count shown is again 20. The bytes are 0x00, then 0x00 with 0x80 set, then 0x20.

The second pair is the end of a track. `track_goes_on` checks for a reader, asks for the track count and compares `cdda_lba` with either the next track's pregap or the sector count. If it returns false, `play_sector` checks the reader again, asks for the track count again and compares `cdda_track` with it again, this time to decide whether to run on into the next track. These are two halves of one decision, namely whether there is another sector to play and in which track.

I merge them into `playback_goes_on`, which returns true when the sector still belongs to the track, or when the following audio track takes over. The function works out `next` and `has_next` once, picks the end position from them, and tries the track change only when that end has been reached. `play_sector` keeps one question, and what remains after it is the stop sequence. I considered keeping `track_goes_on` and only passing the count in, but the split decision would then remain, with one more parameter to keep in step.

Two details of the old conditions must survive the merge. The lower bound `s.cdda_track >= 1` applies only to the choice of the pregap as the end, not to running on into the next track, so I keep it out of `has_next`. An end position of zero must also still count as no end at all. The test for zero is needed because `cdda_lba` can be negative, and zero would then compare as greater.

The missing reader needs a closer look, since the old code reaches its second half even without one. There `tracks` becomes 0, so any track number of 0 or above fails the comparison and playback stops. A negative track number would get past it, but `iso_track_is_audio` is documented to return 0 for NULL, so playback stops there too. An early `return false` in the merged function therefore gives the same result in every one of these cases.

As an example for the track change, suppose track 2 of 3 is playing, track 3 has its pregap at 225, and `cdda_lba` has just become 225. Today `track_goes_on` returns false because 225 is not greater than 225. With the autopause bit clear and track 3 being audio, `cdda_track` becomes 3 and playback continues, and with the bit set it stops. In the new function `end` is 225, the same comparison fails, and the autopause bit decides in the same way. At 224 both versions return true and leave the track at 2.

The third pair is the simplest. `deliver_cdda_data_end` and `deliver_xa_data_end` differ only in the pending field they test and clear. I move the body into `deliver_data_end`, which takes that field by reference, and keep the two extern "C" functions as one-line wrappers, since the stream code and the tests call them by those names. The null check on `drive` moves along, and the field is still cleared after `answer` returns, so an answer callback that looks at the state sees what it sees today.

I leave `play_sector`'s reading and pushing of frames alone, because nothing there is stated twice. The only change in how the disc reader is used is that the track count is asked for once at a track end instead of twice. That is probably a plain query of the opened image, so the smaller number of calls should not matter. No constant, state field or declared function changes, so neither the header nor the saved state has to follow.

The tests that already drive `cdrom_audio_cdda_advance` and the two delivery functions should hold unchanged, and that is the main check for this work. The points worth pinning down are the ones where the merged code could slip: an absolute report next to a relative one ten frames later, a relative report before the track start, and a track end with the autopause bit set and clear. A drive without a reader should stop after one sector, and each INT4 should wait while `irq_flag` is set.

@@ -19,9 +19,27 @@
 
 uint8_t bcd(int32_t v) { return (uint8_t)((((v / 10) % 10) << 4) | (v % 10)); }
 
+// A sector count as the minute, second and frame bytes of a report.
+struct BcdPosition {
+  uint8_t minute, second, frame;
+};
+
+BcdPosition bcd_position(int32_t sectors) {
+  return {bcd(sectors / kFramesPerMinute), bcd((sectors / kFramesPerSecond) % 60), bcd(sectors % kFramesPerSecond)};
+}
+
 void answer(CdromAudioDrive* drive, uint8_t irq, const uint8_t* bytes, int32_t count) {
   if (drive->answer) drive->answer(irq, bytes, count, drive->user);
   drive->irq_flag = irq;
+}
+
+// Gives the INT4 of a waiting data end when the interrupt flag is clear;
+// pending is the state field that notes it.
+void deliver_data_end(CdromAudioDrive* drive, int32_t& pending) {
+  if (!drive || !pending || drive->irq_flag) return;
+  const uint8_t status = drive->status;
+  answer(drive, kInt4, &status, 1);
+  pending = 0;
 }
 
 // The largest absolute left sample of a sector (-32768 counts as 32768), at
@@ -44,36 +62,35 @@
   const int32_t f = x % kFramesPerSecond;
   if (f % 10 != 0) return;
   const int32_t start = (int32_t)iso_track_start_lba(drive->reader, s.cdda_track);
-  uint8_t r[8];
-  r[0] = drive->status;
-  r[1] = bcd(s.cdda_track);
-  r[2] = s.cdda_lba >= start ? 1 : 0;
-  if ((f / 10) % 2 == 0) {  // absolute position
-    r[3] = bcd(x / kFramesPerMinute);
-    r[4] = bcd((x / kFramesPerSecond) % 60);
-    r[5] = (uint8_t)((f / 10) << 4);
-  } else {  // position within the track
-    const int32_t d = s.cdda_lba >= start ? s.cdda_lba - start : start - s.cdda_lba;
-    r[3] = bcd(d / kFramesPerMinute);
-    r[4] = (uint8_t)(bcd((d / kFramesPerSecond) % 60) | 0x80);
-    r[5] = bcd(d % kFramesPerSecond);
-  }
-  r[6] = (uint8_t)(peak & 0xFF);
-  r[7] = (uint8_t)(peak >> 8);
+  const bool in_track = s.cdda_lba >= start;
+  // Absolute positions and positions within the track take turns.
+  const bool relative = (f / 10) % 2 != 0;
+  const BcdPosition p = bcd_position(!relative ? x : in_track ? s.cdda_lba - start : start - s.cdda_lba);
+  const uint8_t r[8] = {drive->status,
+                        bcd(s.cdda_track),
+                        (uint8_t)in_track,
+                        p.minute,
+                        (uint8_t)(p.second | (relative ? 0x80 : 0)),
+                        p.frame,
+                        (uint8_t)(peak & 0xFF),
+                        (uint8_t)(peak >> 8)};
   answer(drive, kInt1, r, 8);
 }
 
-// Whether the sector at cdda_lba still belongs to the track being played.
-bool track_goes_on(const CdromAudioDrive* drive) {
-  const CdromAudioState& s = s_cd_audio;
+// Whether the sector at cdda_lba is to be played: it still belongs to the
+// track, or without autopause the next track is audio and becomes the one
+// being played.
+bool playback_goes_on(const CdromAudioDrive* drive) {
+  CdromAudioState& s = s_cd_audio;
   if (!drive->reader) return false;
-  const int32_t tracks = iso_track_count(drive->reader);
-  if (s.cdda_track >= 1 && s.cdda_track < tracks) {
-    const uint32_t next_pregap = iso_track_pregap_lba(drive->reader, s.cdda_track + 1);
-    return next_pregap != 0 && (int64_t)next_pregap > s.cdda_lba;
-  }
-  const uint32_t sectors = iso_sector_count(drive->reader);
-  return sectors != 0 && (int64_t)sectors > s.cdda_lba;
+  const int32_t next = s.cdda_track + 1;
+  const bool has_next = s.cdda_track < iso_track_count(drive->reader);
+  const uint32_t end = s.cdda_track >= 1 && has_next ? iso_track_pregap_lba(drive->reader, next)
+                                                     : iso_sector_count(drive->reader);
+  if (end != 0 && (int64_t)end > s.cdda_lba) return true;
+  if ((drive->mode_reg & kModeAutoPause) || !has_next || !iso_track_is_audio(drive->reader, next)) return false;
+  s.cdda_track = next;
+  return true;
 }
 
 // Plays the sector at cdda_lba; false when playback stopped at a track end.
@@ -91,12 +108,7 @@
   s.cdda_delay += CDROM_AUDIO_CDDA_PERIOD;
   s.cdda_lba++;
 
-  if (track_goes_on(drive)) return true;
-  const int32_t tracks = drive->reader ? iso_track_count(drive->reader) : 0;
-  if (!(drive->mode_reg & kModeAutoPause) && s.cdda_track < tracks && iso_track_is_audio(drive->reader, s.cdda_track + 1)) {
-    s.cdda_track++;
-    return true;
-  }
+  if (playback_goes_on(drive)) return true;
   cdrom_audio_cdda_stop();
   drive->status &= (uint8_t)~kStatusPlaying;
   s.cdda_data_end_pending = 1;
@@ -135,15 +147,9 @@
 }
 
 extern "C" void deliver_cdda_data_end(CdromAudioDrive* drive) {
-  if (!drive || !s_cd_audio.cdda_data_end_pending || drive->irq_flag) return;
-  const uint8_t status = drive->status;
-  answer(drive, kInt4, &status, 1);
-  s_cd_audio.cdda_data_end_pending = 0;
+  deliver_data_end(drive, s_cd_audio.cdda_data_end_pending);
 }
 
 extern "C" void deliver_xa_data_end(CdromAudioDrive* drive) {
-  if (!drive || !s_cd_audio.xa_data_end_pending || drive->irq_flag) return;
-  const uint8_t status = drive->status;
-  answer(drive, kInt4, &status, 1);
-  s_cd_audio.xa_data_end_pending = 0;
+  deliver_data_end(drive, s_cd_audio.xa_data_end_pending);
 }
